Nothing checks the fixed strobe table today. A mistyped value that leaves the strobe raised, or an entry for the wrong interface register, compiles and goes to the scanner. The build should reject such a table, because the mistake is hard to trace on hardware.

AppendStrobeSequence copies kStrobeSequence into the list entry by entry, through SetToWriteConstant. Each entry is a plain pair of uint8_t values, so any number from 0 to 255 is accepted in either position. The table ends with a write of 20 to kDromStrobe, which is the idle level, but only the care of whoever types it guarantees that. The only registers it has reason to touch are kDromStrobe and kDromControlCode, and nothing states this either.

Both properties depend on constants alone, so I want them settled at compile time. A runtime check inside AppendStrobeSequence would need an error path for a fault that no caller can cause, and it would only fire once the program runs. A constexpr predicate over the table with a static_assert costs nothing at run time and leaves the appended entries and the returned index as they are. I put the assertion directly above the loop that appends the table, where its purpose is plain, and keep the predicate beside the data it describes.

The predicate follows the strobe through the sequence. It starts from idle, takes over the value of each kDromStrobe entry, lets kDromControlCode entries pass, and refuses any other register. At the end the strobe must equal kStrobeIdle. With the present table the last strobe value is 20, so the build succeeds. If the final entry were {kDromStrobe, 21}, today's code would compile and leave the strobe at 21 after the list runs; with the assertion it no longer builds. An entry such as {kDromWriteValue, 4} also compiles today and would be refused.

I do not check the intermediate steps, such as 21 to 23 and back, because the code gives no rule for them that I could state with confidence. No new runtime test is needed, since the assertion is itself the check. Existing tests that run the control codes followed by this sequence should see the same entries as before.

@@ -21,6 +21,19 @@
                                      {kDromControlCode, 4}, {kDromStrobe, 21}, {kDromStrobe, 23},
                                      {kDromStrobe, 21},     {kDromStrobe, 20}};
 
+// Whether a fixed sequence keeps to the strobe and the control code, and has the strobe back at
+// idle 20 when it ends. The steps in between are not judged.
+constexpr bool IsStrobeSequence(std::span<const Write> sequence) {
+    uint8_t strobe = kStrobeIdle;
+    for (const Write& write : sequence) {
+        if (write.reg == kDromStrobe)
+            strobe = write.value;
+        else if (write.reg != kDromControlCode)
+            return false;
+    }
+    return strobe == kStrobeIdle;
+}
+
 } // namespace
 
 size_t AppendControlCodeSequence(NUV_RacList& list, size_t index) {
@@ -30,6 +43,10 @@
 }
 
 size_t AppendStrobeSequence(NUV_RacList& list, size_t index) {
+    // A mistake in the table would only show on the scanner, so the build refuses it.
+    static_assert(IsStrobeSequence(kStrobeSequence),
+                  "the strobe sequence must write only the strobe and the control code, and must "
+                  "leave the strobe idle");
     for (const Write& write : kStrobeSequence)
         list.SetToWriteConstant(index++, write.reg, write.value);
     return index;
